An AVI recorder that loses power before it closes the file often leaves the size of the `movi` list at 0, as well as writing no index. For such a file we find no key frames today, although the pictures are all there, so seeking lacks the help that this search exists to give. Find the key frames of these files too. Space after the last recorded chunk must not slow the search down, a picture cut off by the end of the file must not be offered, and a file that does keep an `idx1` index must still yield an empty result.

The search exists for recordings that were interrupted before their index was written. The same interruption easily leaves a second trace: a recorder usually writes the `LIST` header of `movi` before it knows the length, and fills the size in when it closes the file. If it never gets that far, the size field probably still holds a placeholder, and 0 is a natural one. The present code takes that 0 literally.

`Next` returns `at + 8 + c.size` plus a padding byte for odd sizes. Suppose the `movi` list header sits at 4096 with size 0. Then `movi` becomes 4108 and `moviEnd` becomes the smaller of 4104 and the file size, so it is 4104 at most. The end lies before the start, the condition `at + 8 <= moviEnd` is false at once, and the walk inside the list examines no picture. The result holds no key frame time, however much video follows.

A size of 0 cannot be a real value for a list, because the size counts the 4-byte list type. Even an empty `movi` list has size 4. So I can treat 0 as "not filled in" without misreading a finished file. I keep the test to exactly 0. A placeholder larger than the file, such as all bits set, already works, because `std::min` clamps the end to the file size.

For an unfilled list, the only limit I know is the end of the file, so `moviEnd` becomes `end`. The top-level walk has to stop there as well: without a size it cannot locate whatever follows the list, and continuing at 4104 would read the letters `movi` as a chunk id and the first picture's id as a size. I record the situation in a local `moviOpen`, because the inner walk needs some care that a list with a known size does not need.

The first point is unused space. A recorder may reserve disk space in advance, so the file can continue long after the last chunk. If that space is zeros, each supposed header has size 0 and `Next` advances by 8 bytes, with one seek and one read per step. A tail of 200,000,000 zero bytes would cost 25 million steps. I therefore stop an open list at the first id that is not four printable ASCII characters. Ids such as `00dc`, `LIST` and `JUNK` pass, while a zero id fails on its first byte. Arbitrary leftover bytes can pass by chance, but seldom for many steps in a row.

The second point is the index. Callers rely on an empty result when the file keeps one, and the top-level walk now ends at an unfilled `movi`, so it can no longer meet an `idx1` behind it. The inner walk meets it instead, since it now runs to the end of the file. When it finds `idx1` in an open list, it returns an empty result.

The third point is the last picture. With power lost in the middle of a write, the final chunk may declare more bytes than the file holds. Its first bytes can still look like a key frame, and a seek would then land on half a picture. In an open list I stop at such a chunk, comparing `at + 8 + c.size` with `moviEnd`. This test has to come after the `LIST` branch: a `rec ` list may itself claim more than the file has, yet hold complete pictures, and the walk should still step into it.

I considered applying the id test and the cut-off test to lists with a filled-in size too. That would change the answers for files that are handled today, for instance where the walk passes a damaged stretch and finds its way back. Making both conditional on `moviOpen` keeps those results as they are. I also considered searching the whole file for byte patterns like `00dc`, but compressed data can contain them, and it would lose the exact picture count on which the times depend.

With the new behaviour, take the list at 4096 again, one video track with stream number 0 and `frameSeconds` of 1/30, and key frames in its first and thirty-first chunks. The walk starts at 4108, the first key frame gets time 0, and the second, with 30 pictures counted before it, gets 10,000,000 in 100-ns units. Today the same file gives no times. If the size field holds the true length, both times already come out, and they stay the same.

Tests should pin down an unfilled list that gives the same times as its filled-in twin, the same file with a long tail of zeros, one whose last key frame is cut short and is left out, and one with `idx1` after the pictures, which yields an empty result. An unfilled list with no chunk after it should end quietly with no times. The signature does not change, so the caller that stores the result in `m_aviKeyFrames` needs nothing new.

@@ -5,6 +5,11 @@
  * track's data chunks as its pictures and reading up to 256 bytes of each to look for a start code
  * that begins a key frame. Each key frame's time is its picture count times frameSeconds, in
  * 100-ns units.
+ *
+ * A recorder that lost power may also have left the size of the movi list at 0. Such an open list
+ * is walked up to the end of the file, and the walk stops early at the first bytes that are no
+ * chunk header or at a chunk that the file does not hold completely. An idx1 chunk found on the
+ * way makes it give up as well.
  */
 #include "media/AviKeyFrames.h"
 
@@ -67,6 +72,21 @@
 // = 116.
 qint64 Next(qint64 at, const Chunk& c) { return at + 8 + c.size + (c.size & 1); }
 
+// A list's size counts its 4-byte type, so even an empty list has size 4. A size of 0 is the
+// placeholder of a recorder that stopped before it filled in the real one.
+bool ListSizeUnfilled(const Chunk& list) { return list.size == 0; }
+
+// Chunk ids are four printable ASCII characters ("00dc", "JUNK"). The zeros of space that was
+// reserved but never written are not.
+bool LooksLikeChunkId(const char* id)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first test.
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int64_t>> FindAviKeyFrames(const QString& path, const std::vector<AviVideoTrack>& tracks)
@@ -80,6 +100,8 @@
     if (!ReadChunk(f, 0, &riff) || std::memcmp(riff.id, "RIFF", 4)) return {};
     const qint64 end = f.size();
     qint64 movi = -1, moviEnd = -1;
+    // True when the movi list has no size of its own, so that moviEnd is only the file's end.
+    bool moviOpen = false;
     // Starts after the 12-byte RIFF header. Twelve bytes must remain so that a LIST's type can be
     // read.
     for (qint64 at = 12; at + 12 <= end;) {
@@ -92,6 +114,13 @@
         if (!std::memcmp(c.id, "LIST", 4) && f.read(list, 4) == 4) {
             if (!std::memcmp(list, "movi", 4)) {
                 movi = at + 12;
+                if (ListSizeUnfilled(c)) {
+                    // Without a size, nothing behind the list can be located from here, so this
+                    // walk ends and the one inside the list looks for idx1 as well.
+                    moviOpen = true;
+                    moviEnd = end;
+                    break;
+                }
                 // The end is clamped to the file size, so a truncated last list stops at what
                 // exists.
                 moviEnd = std::min(Next(at, c), end);
@@ -108,11 +137,21 @@
     for (qint64 at = movi; at + 8 <= moviEnd;) {
         Chunk c;
         if (!ReadChunk(f, at, &c)) break;
+        if (moviOpen) {
+            // Past the last chunk written there may be a long stretch of reserved space, which
+            // would otherwise be walked 8 bytes at a time.
+            if (!LooksLikeChunkId(c.id)) break;
+            // The file has an index after all, behind a list whose size is missing.
+            if (!std::memcmp(c.id, "idx1", 4)) return {};
+        }
         if (!std::memcmp(c.id, "LIST", 4)) {  // "rec " lists hold chunks of their own
             // The walk steps into the list past its 12-byte header instead of skipping it.
             at += 12;
             continue;
         }
+        // The recorder stopped in the middle of this chunk, and a seek must not land on half a
+        // picture. Lists are exempt above, since they can still hold complete chunks.
+        if (moviOpen && at + 8 + c.size > moviEnd) break;
         const int number = (c.id[0] - '0') * 10 + (c.id[1] - '0');
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             // Only chunks whose third byte is 'd' belong to a track's pictures. Each one counts as
